When `zvts verify` finds damage among the snapshots or records, it reports an offset but not how much of the file follows it. A torn last record therefore looks the same as damage near the start. Report the number of bytes from the damage to the end of the file, in text and as `bytesToEnd` in JSON. Omit it when the file size gives no usable answer.

When the check stops in the snapshots or the records, `Check` stores the part, the offset and the result code through `damaged`. `Report` then prints the offset and result with the count of whole snapshots or records, and for these two parts it also suggests salvage. An offset alone does not tell the user how serious the damage is, because the file size appears nowhere in the report. Someone deciding whether salvage is good enough has to look up the size separately and subtract.

The library already offers `zvTsFileSize` for an open handle, and the handle is still open at both places where this damage is detected. I therefore take the size there, subtract the reported offset and keep the difference in the `Verdict`. Comparing the header's item count with the number of items walked is another option, but a writer that defers its header update can leave records uncounted on disk, so that figure could mislead. The file size has no such weakness. I leave header and schema damage alone: schema damage is reported at the fixed `kSchemaDirectoryOffset`, so a distance from there would suggest a precision that the offset does not have.

Take a file of 8000 bytes whose last record is cut short and starts at offset 7990, after 40 whole records. Today the text gives offset 7990, the result and the 40 whole records. With the change, a second line says that 10 bytes lie from the damage to the end of the file, and the JSON object gains `"bytesToEnd": 10`. If the bad record is at offset 5000 instead, the figure is 3000. The two cases are now easy to tell apart without another tool.

The size call can fail, and the size could be smaller than the reported offset, in which case an unsigned subtraction would wrap to a huge number. Both cases leave the optional empty, and `Report` then omits the line and the key. I prefer that to printing 0, because 0 is a legitimate answer when the offset equals the size. A failed size call must not replace the result that stopped the check either, since that result is the actual finding, so the helper drops the size error. The size is read after the check has stopped. If a writer can append in between, which the readers' shared lock probably prevents, the figure would simply include the new bytes.

The existing JSON keys keep their names and order, and the new key comes last in the object. In the text output the new line stands before the salvage hint. Nothing I add touches `whole`, so the verdict itself does not change. A test should damage a record at a known offset and expect the file size minus that offset in both formats, and do the same for a damaged snapshot. It should also confirm that a whole file's report contains no such figure.

@@ -30,7 +30,18 @@
   uint64_t snapshots = 0;
   uint64_t snapshotItems = 0;
   uint64_t records = 0;
+  // From damage in the snapshots or records to the end of the file; unset
+  // for other damage, and when BytesToEnd has no answer.
+  std::optional<uint64_t> bytesToEnd;
 };
+
+// The bytes from offset to the end of the file: unset when the size cannot
+// be read or lies before offset.
+std::optional<uint64_t> BytesToEnd(TsHandle* handle, uint64_t offset) {
+  uint64_t size = 0;
+  if (zvTsFileSize(handle, &size) != ZVTS_OK || size < offset) return std::nullopt;
+  return size - offset;
+}
 
 // Reads every snapshot through its cursor: 0, or the result that stopped
 // the walk or a cursor (*at: the snapshot's offset).
@@ -59,6 +70,7 @@
     if (!v.whole) {
       out += ", \"damaged\": " + JsonString(v.part) + ", \"offset\": " + std::to_string(v.offset) +
              ", \"result\": " + std::to_string(v.result) + ", \"resultText\": " + JsonString(zv::trans::DescribeResult(v.result));
+      if (v.bytesToEnd) out += ", \"bytesToEnd\": " + std::to_string(*v.bytesToEnd);
     }
     std::printf("%s}\n", out.c_str());
   } else if (v.whole) {
@@ -72,6 +84,10 @@
                 v.part.c_str(), static_cast<unsigned long long>(v.offset), zv::trans::DescribeResult(v.result).c_str(),
                 static_cast<unsigned long long>(inSnapshots ? v.snapshots : v.records),
                 inSnapshots ? "snapshots" : "records");
+    if (v.bytesToEnd) {
+      std::printf("%llu bytes from the damage to the end of the file\n",
+                  static_cast<unsigned long long>(*v.bytesToEnd));
+    }
     if (v.part == "records" || inSnapshots) {
       std::printf("zvts salvage FILE OUT keeps the whole snapshots and records before the damage\n");
     }
@@ -103,6 +119,7 @@
     v.schemas = schemas.size();
     uint64_t snapshotAt = 0;
     if (const uint32_t rc = CheckSnapshots(handle.get(), &v, &snapshotAt); rc != ZVTS_OK) {
+      v.bytesToEnd = BytesToEnd(handle.get(), snapshotAt);
       return damaged("snapshots", snapshotAt, rc);
     }
     ItemWalk walk(handle.get(), 0, view.dataStart);
@@ -110,7 +127,10 @@
     while ((rc = walk.Batch([](const WalkedItem&) { return true; })) == ZVTS_OK) {
     }
     v.records = walk.items();
-    if (rc != ZVTS_END_OF_DATA) return damaged("records", walk.offset(), rc);
+    if (rc != ZVTS_END_OF_DATA) {
+      v.bytesToEnd = BytesToEnd(handle.get(), walk.offset());
+      return damaged("records", walk.offset(), rc);
+    }
   }
   v.whole = true;
   return v;
